Subscribing to an interrupt while interrupts are arriving is unreliable. An event can be signalled twice for an interrupt that came before its subscription, and an interrupt that arrives while `Add` is running can be signalled up to 100 ms late. Destroying a watcher can also stall for up to 100 ms, and a ticker's signal slips by however long the previous look spent waiting for the card's lock or signalling. A subscription should be signalled only for interrupts that come after it, and signals and shutdown should be prompt. Return values should stay as they are.

The watcher has one thread, which copies the card's counts under the card's guard, lets the guard go, and then walks the subscriptions under the list's mutex. `Add` works in the same two steps: it reads the count under the guard, then appends under the mutex. The two locks are never held together, so the steps of `Add` and `Run` can interleave. I see two interleavings that go wrong, plus two timing problems in the same loop.

The first interleaving gives false signals. Say a kind's count is 3 when `Run` copies it. An interrupt then raises it to 4, and `Add` reads 4 and appends a subscription whose `seen` is 4. When `Run` gets the mutex it compares with `!=`, finds 3 different from 4, sets `seen` back to 3 and signals. The next look copies 4, finds it different from 3 and signals again. That makes two signals for an interrupt that preceded the subscription.

The cause is that `!=` cannot tell a count that moved on from a copy that is merely older. I want the comparison to ask whether the copied count is ahead of the stored one. The counts wrap, so a plain `>` would miss the step from 0xFFFFFFFF to 0. Taking the unsigned difference and testing its sign as a signed 32-bit value handles both cases. For 3 against 4 the difference is -1, so nothing is signalled and `seen` stays 4; the next look compares 4 with 4 and is silent too. For 0 against 0xFFFFFFFF the difference is 1, which is a signal. The test would only misjudge a count that advanced by 2^31 or more between two looks, which is not realistic.

The second interleaving gives a late signal. `Add` reads 3, an interrupt raises the count to 4, and `Run` wakes, looks, finds no such subscription yet and goes back to sleep. Only then does `Add` append the subscription with `seen` equal to 3. The comment there promises that the next look signals it, which is true, but with no ticker and no further interrupt that look comes only when the idle wait of 100 ms runs out. So `Add` has to ask for another look when something happened in between. It can tell by loading the interrupt word before it reads the count and comparing it after the append, because every interrupt raises that word. If the word is unchanged, no extra wake is needed.

Asking for a look needs more than `WakeAll`. A wake reaches only a thread that is already asleep; one that has read the word but not yet called `Wait` misses it and then sleeps the full time. The destructor has exactly this weakness, and its comment accepts the 100 ms delay. Raising the word before waking closes the gap, because `Wait` returns at once when the word no longer holds the expected value. One small helper that does both can serve `Add` and the destructor.

Raising the word is not enough for shutdown with the present loop order. `Run` tests `stopping` first and loads the word second. If the destructor sets the flag and raises the word between those two steps, the thread loads the already raised value, waits on it and sleeps anyway. The load therefore has to come first and the test second. Then either the thread loaded the old value and the wait returns at once, or it loaded the new value and must see the flag, since the flag is stored before the raise and both atomics use the default sequentially consistent order.

The word is shared, so raising it also wakes watchers of the same card in other processes. They take one more look, find no count ahead and go back to sleep. `WakeAll` in the destructor already wakes them today, and waiters on this futex are expected to recheck their condition. A wake word private to this process would avoid that, and the futex class does offer a wait on two words, but it would need a new member in the watcher. That is too much for a rare extra look.

The last problem is the clock. `now` is read before the guard is taken, and the guard may wait up to 500 ms for a stopped holder. Ticks that fall due during that wait are not delivered by this look, because the tickers are advanced to the older time. The sleep is then computed as `next - now`, which ignores both the wait for the lock and the time spent signalling. With `now` at 1000 ms, `next` at 1005 ms and 2 ms of work, the thread sleeps 5 ms and wakes at 1007 ms.

I will read `now` once the guard is held and read the clock again just before sleeping. In the same example the second reading is 1002 ms, so the sleep is 3 ms and ends at 1005 ms. If `next` has passed by then, the wait is 0 and the loop looks again at once. The outer check `next > now` has to stay as it is: when the card was not read both values are 0, and that case must keep the idle wait instead of spinning.

Results do not change for callers. `Add` still returns the guard's error, the error for a refused kind, `EEXIST` or 0, and the extra look is requested only after a successful append. That request happens while the list's mutex is held, which is safe because it takes no lock of its own, and a woken thread goes for the card's guard before it needs the mutex.

Tests should pin down that a subscription added right after an interrupt stays unsignalled until the next one, including while another thread fires interrupts, and that a count stepping from 0xFFFFFFFF to 0 still signals. Another should fire an interrupt concurrently with `Add` on a card without tickers and check that any signal owed arrives well inside 100 ms. Creating and destroying watchers in a loop should show no pauses near 100 ms. The interleavings are narrow, so these tests need many repetitions, and their time limits should leave room for a loaded machine.

@@ -1,7 +1,7 @@
 /*
  * Turns changes of a card's shared interrupt counts into signalled events of this process. Add
  * stores a kind's current count with the subscription; the thread in Run copies the counts,
- * signals each subscription whose stored count differs, and sleeps on the interrupt word. The
+ * signals each subscription whose stored count is behind, and sleeps on the interrupt word. The
  * card's guard and the list's mutex are never held together.
  */
 #include "hxr5_sim_interrupt_watcher.h"
@@ -17,6 +17,20 @@
 // Longest sleep between looks when nothing is due (a removed card, no ticker).
 constexpr int64_t kIdleNs = 100000000;
 
+// Whether a count has moved on from the one seen. Counts wrap, so the sign of the difference
+// decides: 0 is ahead of 0xFFFFFFFF, while 3, copied before an interrupt, is not ahead of 4.
+bool IsAhead(uint32_t count, uint32_t seen) {
+    return static_cast<int32_t>(count - seen) > 0;
+}
+
+// Makes the card's watchers look again. The word is raised before the wake, so a thread that has
+// read it but is not yet asleep does not fall asleep; a wake alone would miss that thread.
+void RequestLook(HXR5SimCard& card) {
+    std::atomic<uint32_t>& word = card.InterruptSequence();
+    word.fetch_add(1);
+    HXR5SimFutex::WakeAll(word);
+}
+
 }  // namespace
 
 // The thread is the last member declared, so the others are ready before Run uses them.
@@ -24,15 +38,17 @@
     : card(std::move(watched)), port(signaller), thread([this] { Run(); }) {}
 
 HXR5SimInterruptWatcher::~HXR5SimInterruptWatcher() {
-    // Set before the wake, so a woken thread sees it; one not yet asleep wakes after at most
-    // kIdleNs, 100 ms.
+    // Set before the word is raised: a thread that reads the raised word then sees the stop, and
+    // one that read the word earlier does not sleep on it.
     stopping.store(true);
-    HXR5SimFutex::WakeAll(card->InterruptSequence());
+    RequestLook(*card);
     thread.join();
 }
 
 uint32_t HXR5SimInterruptWatcher::Add(const void* owner, uint32_t kind, uint64_t event) {
     uint32_t count = 0;
+    // Read before the count, so every interrupt that the count misses changes the word from this.
+    const uint32_t sequence = card->InterruptSequence().load();
     {
         HXR5SimCard::Guard guard(*card);
         if (!guard.Held())
@@ -45,9 +61,13 @@
     for (const Subscription& s : subscriptions)
         if (s.owner == owner && s.kind == kind && s.event == event)
             return EEXIST;
-    // An interrupt that came after the count was read makes it differ, so the next look signals
-    // it.
+    // An interrupt that came after the count was read puts the stored count behind, so the next
+    // look signals it.
     subscriptions.push_back({owner, kind, event, count});
+    // The look for that interrupt may have ended before the subscription was in the list; without
+    // another one the signal would wait for the idle sleep to end.
+    if (card->InterruptSequence().load() != sequence)
+        RequestLook(*card);
     return 0;
 }
 
@@ -74,17 +94,22 @@
 
 void HXR5SimInterruptWatcher::Run() {
     std::atomic<uint32_t>& word = card->InterruptSequence();
-    while (!stopping.load()) {
-        // Read before the counts: an interrupt after this point changes the word, and the wait
-        // below returns at once.
+    for (;;) {
+        // Read before the stop flag and the counts: an interrupt, a stop or a request for a look
+        // after this point changes the word, and the wait below returns at once.
         const uint32_t seen = word.load();
+        if (stopping.load())
+            return;
         uint32_t counts[kHXR5SimInterruptKinds];
         uint64_t next = 0;
-        const uint64_t now = HXR5SimCard::NowNs();
+        uint64_t now = 0;
         bool looked = false;
         {
             HXR5SimCard::Guard guard(*card);
             if (guard.Held()) {
+                // Read with the lock held: ticks that fell due during the wait for it belong to
+                // this look.
+                now = HXR5SimCard::NowNs();
                 next = card->AdvanceTickersLocked(now);
                 std::copy(std::begin(card->Shared().interrupts.count), std::end(card->Shared().interrupts.count),
                           counts);
@@ -97,16 +122,19 @@
             // returned. Counts moving from 3 to 5 between looks give one signal.
             std::lock_guard<std::mutex> guard(lock);
             for (Subscription& s : subscriptions)
-                if (counts[s.kind] != s.seen) {
+                if (IsAhead(counts[s.kind], s.seen)) {
                     s.seen = counts[s.kind];
                     port.SignalEvent(s.event);
                 }
         }
         int64_t wait = kIdleNs;
-        // A next 5 ms ahead shortens the sleep to 5 ms; it stays 0, leaving the idle wait, when
-        // the card was not read.
-        if (next > now)
-            wait = std::min<int64_t>(wait, static_cast<int64_t>(next - now));
+        // The sleep is measured from here, as signalling took time: a next 5 ms ahead shortens it
+        // to 5 ms, one that has passed meanwhile to nothing. Next stays 0, leaving the idle wait,
+        // when the card was not read.
+        if (next > now) {
+            const uint64_t current = HXR5SimCard::NowNs();
+            wait = next > current ? std::min<int64_t>(wait, static_cast<int64_t>(next - current)) : 0;
+        }
         HXR5SimFutex::Wait(word, seen, wait);
     }
 }
